The stream methods `readn` and `writen` handle numbers only in the byte order of the machine that runs the script. A script that reads or writes a format with a fixed byte order, such as big-endian integers, has to assemble every value byte by byte. Let both methods take an optional last argument that names the order: `'l'` for little-endian and `'b'` for big-endian. Calls without it must behave as they do today. Any other order must raise an error before the stream is touched, and calls with surplus arguments must still fail.

`stream_readn` fills a union straight from the stream, and its own comment says that the raw bytes are reinterpreted in host byte order. `stream_writen` does the mirror image: it hands the address of a local variable to `Write`, so the bytes leave in whatever order the machine stores them. Neither method gives the script a way to say otherwise.

That is fine while the same kind of machine writes and reads the data. It stops being fine when the format fixes the order, as many binary formats do with big-endian fields. Then the script must read single bytes with the format `'b'` and combine them with shifts. That is awkward for integers and much worse for `'f'` and `'d'`, because a script has no direct way to turn four or eight bytes into a float.

A concrete read shows the gap. Take a stream holding the bytes 00 00 01 02 on a little-endian machine. Today `readn('i')` loads them into the integer member of the union and yields 0x02010000, which is 33619968. If the format is big-endian, the intended value is 258. With the new argument, `readn('i', 'b')` reverses the four bytes first and returns 258, while `readn('i')` still returns 33619968.

Writing has the same shape. The number 300 is 0x012C, so `writen(300, 'w')` on that machine stores 2C 01. With `'b'` as the last argument it stores 01 2C, and with `'l'` it stores 2C 01 again. Today the form with an order is not available at all, because the method table registers `writen` with an exact count of three, and that count includes `this`.

I considered new format letters, for example a second set for big-endian values. That would double the list of cases in both methods, and the letters `'l'` and `'b'` are already taken as formats. A separate argument keeps the type of the number and its order independent. It also follows `seek`, which already takes an optional letter as its last argument, as its `-2` and `"xnn"` entry in the table reflects.

I also considered a byte order setting stored on the stream. It would make a call's result depend on earlier calls, and it would need state in the `Stream` class, which is declared in a header. A format that mixes orders would have to switch the setting back and forth. An argument on the call is local and easy to read, so I prefer that.

The default has to stay host order, not little-endian. On a little-endian machine the two are identical, but on a big-endian one a fixed default would silently change what existing scripts read and write. So when the argument is absent, no bytes are swapped. When it is present, the requested order is compared with the machine's order, which a probe finds by looking at the first byte of an `unsigned short` holding 1.

Both methods need the same decision, so one helper, `ByteOrderArg`, reads the argument and reports whether to swap. It returns an `SQRESULT`, and it raises "invalid byte order" for anything but the two letters. Both callers run it before they touch the stream. A mistyped order therefore consumes nothing on a read and stores nothing on a write, and the position stays where it was.

The parameter check needs some care. A negative count in the table sets only a minimum, so changing `2` to `-2` and `3` to `-3` would also let through calls with extra arguments, which the exact counts reject today. The order is the last argument either method takes, so the helper can reject anything beyond its index. Such a call still fails, although the error is now raised by the method itself, and its wording may differ from that of the engine's check.

In `stream_writen` each case currently calls `Write` for itself, with its own local variable and its own literal size. Adding the reversal there would mean repeating it in every case that has more than one byte. I would rather let each case only convert the value and set `size`, and then reverse and write once after the switch. The short-write test then compares the result of that single `Write` with `size`, so the separate `written` variable is no longer needed.

For that, `stream_writen` needs the same union that `stream_readn` declares locally, so the union becomes a shared type called `Number`. It gains a `bytes` member of eight elements, which matches the largest format, `'d'`. Reversing the first `size` elements covers two, four and eight bytes with one `std::reverse` call, and that requires `<algorithm>`. For the one-byte formats `'c'` and `'b'` the reversal does nothing, so a valid order is accepted there and has no effect.

The conversions themselves must not shift. The narrowing casts for `'c'`, `'b'`, `'s'` and `'w'` stay, so 300 written with `'b'` as the format still stores 44. For `'i'` and `'l'`, the first four bytes of the union's integer are the same four bytes that `Write(&i, 4)` sends today. For `'f'` the value goes through the `float` member, which is the same representation provided that `SQFloat` is a `float`. It probably is, but this is worth confirming in the build configuration.

On the read side, the reversal has to come after the length check and before the second switch. A short read still raises "io error", and no partially filled value is reversed. Swapping the raw bytes before any member is read also matters for floats, because a reversed pattern is never loaded as a `float` or `double` along the way. Blobs and files both declare classes that derive from the stream class, so both get the option from this one place.

Tests should pin 33619968 and 258 for the four bytes above on a little-endian machine, and the stored bytes 01 2C for `writen(300, 'w', 'b')`. A round trip of `'s'`, `'i'`, `'f'` and `'d'` in each order should return the value that went in. An order such as `'x'` should raise the error and leave `tell()` and `len()` unchanged. Finally, calls without an order should give the same results as before, and one argument too many should still fail.

@@ -4,6 +4,7 @@
 #include "sqstd_util.h"
 #include "sqstdblob.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sqstd {
@@ -91,6 +92,36 @@
 #define SELF()                        \
     Stream* self = Self(v);           \
     if (!self) return SQ_ERROR
+
+// The number that readn or writen transfers. `bytes` overlays the other members, so that the bytes
+// can be reversed whatever the format is.
+union Number {
+    signed char c;
+    unsigned char b;
+    short s;
+    unsigned short w;
+    SQInteger i;
+    float f;
+    double d;
+    unsigned char bytes[8];
+};
+
+// Reads the optional byte order at `idx`, the last argument of the calling method: 'l' is little
+// endian and 'b' is big endian. `swap` tells whether that differs from the host order. Without the
+// argument the host order applies and nothing is swapped.
+SQRESULT ByteOrderArg(HSQUIRRELVM v, SQInteger idx, bool* swap) {
+    *swap = false;
+    if (sq_gettop(v) < idx) return SQ_OK;
+    // The method table only sets a minimum count, so surplus arguments are rejected here.
+    if (sq_gettop(v) > idx) return sq_throwerror(v, "wrong number of parameters");
+    SQInteger order;
+    sq_getinteger(v, idx, &order);
+    if (order != 'l' && order != 'b') return sq_throwerror(v, "invalid byte order");
+    const unsigned short probe = 1;
+    bool hostlittle = *(const unsigned char*)&probe == 1;
+    *swap = hostlittle != (order == 'l');
+    return SQ_OK;
+}
 
 SQInteger stream_readblob(HSQUIRRELVM v) {
     SELF();
@@ -113,17 +144,12 @@
     SELF();
     SQInteger format;
     sq_getinteger(v, 2, &format);
-    // The raw bytes are reinterpreted in host byte order. The first switch sets how many bytes
-    // each format letter consumes, and the second picks the union member that matches.
-    union {
-        signed char c;
-        unsigned char b;
-        short s;
-        unsigned short w;
-        SQInteger i;
-        float f;
-        double d;
-    } u;
+    bool swap;
+    if (SQ_FAILED(ByteOrderArg(v, 3, &swap))) return SQ_ERROR;
+    // The raw bytes are reinterpreted in host byte order, after being reversed if the script asked
+    // for the opposite order. The first switch sets how many bytes each format letter consumes, and
+    // the second picks the union member that matches.
+    Number u;
     SQInteger size;
     switch (format) {
     case 'c':
@@ -137,6 +163,7 @@
     default: return sq_throwerror(v, "invalid format");
     }
     if (self->Read(&u, size) != size) return sq_throwerror(v, "io error");
+    if (swap) std::reverse(u.bytes, u.bytes + size);
     switch (format) {
     case 'c': sq_pushinteger(v, u.c); break;
     case 'b': sq_pushinteger(v, u.b); break;
@@ -170,53 +197,26 @@
     SQFloat f = 0;
     sq_getinteger(v, 2, &i);
     sq_getfloat(v, 2, &f);
-    SQInteger written = 0, size = 0;
+    bool swap;
+    if (SQ_FAILED(ByteOrderArg(v, 4, &swap))) return SQ_ERROR;
+    Number u;
+    SQInteger size;
     switch (format) {
-    case 'c': {
-        // The narrowing casts keep the low-order bits. For example, 300 written with 'b' stores
-        // the byte 44.
-        signed char c = (signed char)i;
-        size = 1;
-        written = self->Write(&c, 1);
-        break;
-    }
-    case 'b': {
-        unsigned char b = (unsigned char)i;
-        size = 1;
-        written = self->Write(&b, 1);
-        break;
-    }
-    case 's': {
-        short s = (short)i;
-        size = 2;
-        written = self->Write(&s, 2);
-        break;
-    }
-    case 'w': {
-        unsigned short w = (unsigned short)i;
-        size = 2;
-        written = self->Write(&w, 2);
-        break;
-    }
+    // The narrowing casts keep the low-order bits. For example, 300 written with 'b' stores the
+    // byte 44.
+    case 'c': u.c = (signed char)i; size = 1; break;
+    case 'b': u.b = (unsigned char)i; size = 1; break;
+    case 's': u.s = (short)i; size = 2; break;
+    case 'w': u.w = (unsigned short)i; size = 2; break;
     case 'i':
-    case 'l':
-        size = 4;
-        written = self->Write(&i, 4);
-        break;
-    case 'f':
-        size = 4;
-        written = self->Write(&f, 4);
-        break;
-    case 'd': {
-        double d = f;
-        size = 8;
-        written = self->Write(&d, 8);
-        break;
-    }
+    case 'l': u.i = i; size = 4; break;
+    case 'f': u.f = (float)f; size = 4; break;
+    case 'd': u.d = f; size = 8; break;
     default: return sq_throwerror(v, "invalid format");
     }
+    if (swap) std::reverse(u.bytes, u.bytes + size);
     // A short write raises an error. On success nothing is pushed, so the script sees null.
-    if (written != size) return sq_throwerror(v, "io error");
+    if (self->Write(&u, size) != size) return sq_throwerror(v, "io error");
     return 0;
 }
 
@@ -274,8 +274,8 @@
 // A negative parameter count sets a minimum rather than an exact count. In the type masks, 'x' is
 // an instance and 'n' is a number. _cloned gives no mask, so its arguments are unchecked.
 const SQRegFunction kStreamMethods[] = {
-    {"readblob", stream_readblob, 2, "xn"}, {"readn", stream_readn, 2, "xn"},
-    {"writeblob", stream_writeblob, -2, "xx"}, {"writen", stream_writen, 3, "xnn"},
+    {"readblob", stream_readblob, 2, "xn"}, {"readn", stream_readn, -2, "xnn"},
+    {"writeblob", stream_writeblob, -2, "xx"}, {"writen", stream_writen, -3, "xnnn"},
     {"seek", stream_seek, -2, "xnn"},       {"tell", stream_tell, 1, "x"},
     {"len", stream_len, 1, "x"},            {"eos", stream_eos, 1, "x"},
     {"flush", stream_flush, 1, "x"},        {"_cloned", stream_cloned, 0, nullptr},
